The benchmarks that search for a last name nobody has treat any run without a match as correct. A search over a table that did not open or is short of records, or a SQLite search that stops with an error, therefore gets a timing as if every row had been read. The SQLite count has a similar hole: it accepts a short table as long as the number of Boston rows agrees. These runs should be marked as errors, with a message that tells the cases apart, and the timed work should stay as it is, because otherwise the ratios can compare work that was never done.

EngineFindNothing and SqliteFindNothing both expect the answer "nothing", and that is the answer a broken run tends to give as well. After the timed loop each looks at one flag, found, and reports an error only when it is true. Starting the flag as true catches a search that never reports a result, but it does not catch one that ran over too few records or gave up halfway.

On the engine side the first hole is in QueryRun. Its constructor calls area_->Use(data->table) and drops the result. Use() returns false when another open holds the table against this one, and the area is then left closed. A table can also open properly and still be short: AppendRecords() returns 0 with nothing added when another append does not finish in time, and the code that fills the table in batches ignores that return value.

Take 20000 rows and suppose the table ends up with 15000. At present the search goes through 15000 records, sets found to false, and the benchmark reports its time next to a rows counter of 20000. With the new lines, HoldsAllRows() compares LastRec(), which is 15000, with data.rows, which is 20000, and the run ends with "table not open or incomplete". An area with nothing open fails the same test through used().

I make this check before the loop and return at once when it fails. Searching a closed area has no value, and the area may well throw a RuntimeFault there, as its Count() does when nothing is open. Returning after SkipWithError() is an accepted way to leave a benchmark early. The check uses only the record count the area already holds, so it reads no records and does not warm anything up ahead of the timed searches.

A full table still does not prove that the search looked at all of it. FindMatch() could stop early, or the condition could turn out false on each record for a reason unrelated to the data, and found would be false in both cases. The convincing evidence is a search made in the same way that has to succeed, and can only succeed on the last record.

FindsFinalRecord() makes that search. It asks for RECNO() equal to the number of rows, joined with .AND. to a test that the last name of the final contact occurs in LAST. MakeContactRow() returns the same contact every time it is asked for, so the name can be regenerated from data.rows - 1 and BenchData does not have to store it. For 20000 rows this means record 20000 and contact 19999, since records count from 1 and contacts from 0.

Searching for the name alone would be weaker. The generator builds names from a small set of syllables and the $ operator matches anywhere in the text, so an earlier record could easily match first and the search would stop there. The RECNO() term forces it to the end, and the LAST term shows that the field is really being read. While a scan runs, RECNO() gives the record being looked at, so the combination is well defined.

I considered checking the record pointer after the timed search instead. That does not work reliably: WorkArea::Find() leaves the pointer where it was when nothing matches, while ScanUntil() leaves it at end of file, so the check would depend on which of the two FindMatch() uses. The control search depends on neither. It runs after the loop and outside the measured time, and costs about one more pass over the table per call of the benchmark function.

On the SQLite side the fault is in FindAny(). It compares the result of sqlite3_step() with SQLITE_ROW and returns a bool, so SQLITE_DONE and any error code both come back as false. If a step ends with SQLITE_IOERR, the present code reads that as "no match" and accepts the timing. With Find() returning the code itself, SqliteFindNothing sees a value that is neither SQLITE_ROW nor SQLITE_DONE and reports "search failed".

I return the plain step code instead of adding an enum of my own, because SQLite already has names for the three outcomes and the function has one caller. The variable starts as SQLITE_ROW, which keeps the old safeguard: unless a search really ran to its end, the check after the loop fails. The work inside the loop is still one step and one reset per iteration, so timings stay comparable with earlier ones.

SQLITE_DONE only says that the rows present were read, so the SQLite table needs a completeness check as well. StoredRows() counts the rows whose last column is not NULL, since that is the column the search looks into. If only 12000 of 20000 rows were stored, the search would end with SQLITE_DONE, and the run would now be marked "rows missing".

SqliteCount gets the same check. It compares only the number of Boston rows, so a table that lacks a few rows from other cities passes today. With ten rows and the final one missing, for example, the count is still right if that contact does not live in Boston. The wrong-count test comes first and keeps its message, and StoredRows() is asked only when the number of matches agrees.

I call StoredRows() after the loop in both places. It reads through the table, and doing that first could bring pages into the cache before the first timed query, which would favour SQLite in short runs. The engine's control search comes after its loop for the same reason.

With zero rows there is no final contact, and data.rows - 1 would wrap around, so FindsFinalRecord() returns true in that case. An open, empty table passes HoldsAllRows() with 0 equal to 0, and StoredRows() gives 0 too. To try the checks out, I would run with a small row count and expect no errors, then delete some rows from the SQLite table before the search and expect "rows missing". What still has to be confirmed is that the ratio output copes with a benchmark skipped before its loop; it probably does, since skipped runs are already possible.

@@ -104,6 +104,10 @@
   }
   hal::Runtime& rt() { return rt_; }
   hal::WorkArea& area() { return *area_; }
+  // Whether the table was opened and holds as many records as `data` has rows. Use() only returns
+  // false when another open holds the table, and a batch that could not be appended leaves the
+  // table short; a search finds nothing in either case.
+  bool HoldsAllRows(const BenchData& data) const { return area_->used() && area_->LastRec() == data.rows; }
 
  private:
   hal::Runtime rt_;
@@ -130,8 +134,30 @@
   state.counters["rows"] = static_cast<double>(data->rows);
 }
 
+// The control for EngineFindNothing: the same kind of search, but for something that is there. Only
+// the final record meets the condition, so a search that stops early or cannot read LAST misses it.
+bool FindsFinalRecord(QueryRun& run, const BenchData& data) {
+  // An empty table has no final record to look for.
+  if (data.rows == 0) return true;
+  // Contacts count from 0 and records from 1. The generator gives the same contact again, so the
+  // name is the one the table was filled with.
+  const std::string last = MakeContactRow(data.rows - 1).last;
+  const std::string text = "((RECNO()=" + std::to_string(data.rows) + ").AND.(\"" + last + "\"$LAST))";
+  bool found = false;
+  run.area().GoTop();
+  hal::GuardedCondition query(run.rt(), text.c_str());
+  hal::FindMatch(run.rt(), run.area(), query, false, &found);
+  return found;
+}
+
 void EngineFindNothing(benchmark::State& state, BenchData* data) {
   QueryRun run(data);
+  // Checked first, since a table that is closed or short would have no match either. This reads no
+  // records, so it does not warm up anything for the timed searches.
+  if (!run.HoldsAllRows(*data)) {
+    state.SkipWithError("table not open or incomplete");
+    return;
+  }
   // Starts as true so that the check after the loop fails unless the search really reported that
   // it found nothing.
   bool found = true;
@@ -141,7 +167,13 @@
     hal::GuardedCondition query(run.rt(), kFindQuery);
     hal::FindMatch(run.rt(), run.area(), query, false, &found);
   }
-  if (found) state.SkipWithError("found a match");
+  // Finding nothing is only worth timing if the search would have found something on the last
+  // record. The control runs after the loop, outside the measured time.
+  if (found) {
+    state.SkipWithError("found a match");
+  } else if (!FindsFinalRecord(run, *data)) {
+    state.SkipWithError("search missed the last record");
+  }
   state.counters["rows"] = static_cast<double>(data->rows);
 }
 
@@ -183,10 +215,22 @@
     sqlite3_reset(count_);
     return n;
   }
-  bool FindAny() {
-    const bool found = sqlite3_step(find_) == SQLITE_ROW;
+  // Returns what the step returned: SQLITE_ROW for a match, SQLITE_DONE when the rows were read to
+  // the end without one. Any other code is a failure, which must not pass for "no match".
+  int Find() {
+    const int rc = sqlite3_step(find_);
     sqlite3_reset(find_);
-    return found;
+    return rc;
+  }
+  // The rows that hold a last name; count(last) leaves out NULLs. Load does not check its inserts,
+  // so this tells whether all of them arrived. It reads through the table, so it should be called
+  // after the timed loop, where it cannot fill the cache for the queries being measured.
+  size_t StoredRows() {
+    sqlite3_stmt* stored = hal::bench::SqlitePrepare(db_, "SELECT count(last) FROM t");
+    sqlite3_step(stored);
+    const size_t n = static_cast<size_t>(sqlite3_column_int64(stored, 0));
+    sqlite3_finalize(stored);
+    return n;
   }
 
  private:
@@ -222,16 +266,29 @@
   Sqlite db(data);
   size_t n = 0;
   for (auto _ : state) n = db.Count();
-  if (n != data->bostons) state.SkipWithError("wrong count");
+  // The count alone would not show that rows of other cities are missing, and a shorter table is
+  // faster to scan. EngineCount checks its number of records for the same reason.
+  if (n != data->bostons) {
+    state.SkipWithError("wrong count");
+  } else if (db.StoredRows() != data->rows) {
+    state.SkipWithError("rows missing");
+  }
   state.counters["rows"] = static_cast<double>(data->rows);
 }
 
 void SqliteFindNothing(benchmark::State& state, BenchData* data) {
   Sqlite db(data);
-  // True at first for the same reason as in EngineFindNothing.
-  bool found = true;
-  for (auto _ : state) found = db.FindAny();
-  if (found) state.SkipWithError("found a match");
+  // Starts as a match, so that the checks after the loop fail unless a search really ran to its
+  // end.
+  int rc = SQLITE_ROW;
+  for (auto _ : state) rc = db.Find();
+  if (rc == SQLITE_ROW) {
+    state.SkipWithError("found a match");
+  } else if (rc != SQLITE_DONE) {
+    state.SkipWithError("search failed");
+  } else if (db.StoredRows() != data->rows) {
+    state.SkipWithError("rows missing");
+  }
   state.counters["rows"] = static_cast<double>(data->rows);
 }
 
